When the file cannot be extended or mapped and the cut that should follow fails too, that failure is forgotten. Later, closing or handing over to the buffered stream can report success although blanks remain after the last written byte. Such a cut must be tried again at that point, and if it still fails, the caller must get the failure and its reason. An object that creates a second file after handing over its first must not carry over the first one's byte counts. The size limit for tests should also leave a partly filled step, as a full disk does.

The promise of this class is that a finished file ends at its last written byte. Steps are filled with blanks ahead of the data, so the promise depends on the cut at the end, and the cut depends on fileSize_ being different from the number of bytes written. Both detachToStream and close skip the cut when the two are equal. So fileSize_ must not claim that the file is clean when it may not be.

That is exactly what happens after a failed extension. In nextWindow, growFile is called with fileSize_ as the offset, and fileSize_ grows by step_ only if the call succeeds. A fill that fails may already have written part of the step, which the existing comment "A step filled in part or not mapped" acknowledges. The window was full at that point, so fileSize_ equals written. If the cutFile that follows works, all is well. If it fails, its reason goes into ignored and fileSize_ still equals written, so nothing remembers the blanks.

In map the same loss is more direct. After a failure it calls cutFile with size 0, ignores the result and sets fileSize_ to 0 in any case. This covers a failed fill as well as a failed mapWindow, and in the second case a whole step of blanks is known to be in the file.

Take a step of 65536 bytes and a first window that is full, so written and fileSize_ are both 65536. Suppose the next fill stops after 10000 blanks and the cut then fails. The file is 75536 bytes long, but under the present lines fileSize_ stays at 65536. A close compares 65536 with 65536, skips the cut and returns true if closing the handle works, leaving 10000 blanks at the end. A detachToStream skips the cut as well and passes 65536 to streamAtEnd as the file's end, which it is not.

The cure is to let fileSize_ be the most the file can hold, instead of a size that is only updated on success. growFile takes a reference to it and sets it to offset plus size before the first blank is written. In the example it becomes 131072 before the fill starts. It does not matter that the true length is 75536, because the value is only needed to differ from written until a cut has worked. For a successful fill it is also the exact length, which is what mapWindow expects in its fileSize argument.

The other half is one function, cutToWritten, that holds the rule for cutting: do nothing when the file holds no more than the written bytes, otherwise cut, and lower fileSize only when the cut succeeds. With it, the 131072 survives a failed cut in nextWindow, and the next detachToStream or close sees a difference from 65536 and tries again. If that attempt works, the file is 65536 bytes long. If it fails, detachToStream returns null and close returns false, each with the reason from cutFile. A second attempt is worthwhile because the cause may be temporary, for example another process holding the file on Windows.

I considered repeating the cut in a loop right where it fails. That would delay an append for an unknown time, and after the last attempt the same question would remain: who remembers that blanks are left? A separate flag would answer it, but it would need a new member in the header, and fileSize_ can already carry the information. Adding the cut's reason to failure_ is not attractive either, because the retry may succeed and the message would then describe a problem that is gone.

One consequence is visible to callers. After a failed map whose cut also failed, detachToStream gives a stream today; with this change it gives null if the repeated cut fails too. The header allows this, since it promises null with a reason when no stream can be had, and detachToStream already behaves this way when the cut of an ordinary unfinished step fails. I prefer that to a stream placed in front of old blanks. TextFile takes the result together with a reason string, so it probably reports the failure, but its handling of null in that path should still be checked.

There is a related gap in create. It opens a new file but leaves the counts alone, and detachToStream does not clear them. I could clear them in detachToStream, but then size() would drop to 0 right after the handover, and a caller may be reading it there. Clearing them in create, once createFile has succeeded, leaves that value as it is and guarantees that the new file starts from zero.

The effect of the stale counts can be shown with small numbers. An object writes 100 bytes and hands its file over, so windowOffset_ is 100. It then creates a second file, and map fails to extend it. Under the present lines fileSize_ is set to 0 but size() still returns 100, so detachToStream calls cutFile with 100 on an empty file, which probably lengthens it with bytes nobody wrote. With the counts cleared in create, written and fileSize_ are both 0 after a successful cut, and the stream starts on an empty file. released_ needs clearing too, because a value from a longer first file would delay the release of cached pages in the second.

In map I keep the explicit offset 0 for growFile instead of using fileSize_ there. If a failed cut has left fileSize_ at a full step and a caller tries map again, the window still maps offset 0, so the blanks have to start at 0 as well. This is why growFile keeps its offset parameter beside the new reference. In nextWindow the offset is passed by value, so giving fileSize_ as both arguments is safe.

The limit for tests hides this whole area. It refuses a step that would pass the limit before a single blank is written, so no test can reach a step filled in part. A full disk normally accepts what still fits. I therefore let growFile write the blanks up to the limit and then fail with the same "No space left on device". When the offset is already at the limit, as with a limit of two steps once two steps are full, nothing more is written, so that case ends as it does now.

A unit test can set the limit to one and a half steps, write past the first step and check that the finished file holds exactly the written bytes, with no blanks behind them. With a step of 65536 the limit is 98304, so 32768 blanks reach the file before the failure and have to be cut away again. A second test can hand over a file of 100 bytes, create another with the same object under a limit smaller than a step, and check that size() is 0 and that the second file is empty once its stream is closed.

The failing cut itself is harder to pin down, because the limit affects only growth and cutFile belongs to the platform half. I would not add a second test switch for it, since the decision now lives in one short function. What has to be checked in review is that fileSize_ is lowered after a failure only through that function, and that neither map nor nextWindow sets it back alone.

@@ -8,13 +8,33 @@
 std::atomic<uint64_t> sizeLimitForTests{0};
 
 // The blanks of a new step, through the test limit when one is set.
-bool growFile(fileOs::Handle file, uint64_t offset, uint64_t size, std::string& reason) {
+// `fileSize` is raised to the end of the step before the first blank is
+// written: a fill that fails may stop anywhere in the step, so from then on
+// it is the most the file can hold, and the blanks are known to need a cut.
+bool growFile(fileOs::Handle file, uint64_t offset, uint64_t size, uint64_t& fileSize,
+              std::string& reason) {
+    fileSize = offset + size;
     uint64_t limit = sizeLimitForTests.load(std::memory_order_relaxed);
     if (limit != 0 && offset + size > limit) {
+        // As on a full disk, the blanks that still fit do reach the file.
+        if (offset < limit && !fileOs::fillBlanks(file, offset, limit - offset, reason)) {
+            return false;
+        }
         reason = "No space left on device";
         return false;
     }
     return fileOs::fillBlanks(file, offset, size, reason);
+}
+
+// Cuts the file to the bytes written, unless it holds no more than those.
+// `fileSize` is lowered only by a cut that worked: after one that failed it
+// still differs from `written`, and the next call tries again.
+bool cutToWritten(fileOs::Handle file, uint64_t written, uint64_t& fileSize,
+                  std::string& reason) {
+    if (fileSize == written) return true;
+    if (!fileOs::cutFile(file, written, reason)) return false;
+    fileSize = written;
+    return true;
 }
 
 }  // namespace
@@ -27,16 +47,21 @@
 }
 
 bool MappedFile::create(const std::string& path, std::string& reason) {
-    return fileOs::createFile(path, file_, reason);
+    if (!fileOs::createFile(path, file_, reason)) return false;
+    // detachToStream leaves the counts of the file it handed over: taken for
+    // those of this one, they would cut it at the wrong place.
+    fileSize_ = 0;
+    windowOffset_ = 0;
+    released_ = 0;
+    return true;
 }
 
 bool MappedFile::map(std::size_t step, const char*& stage, std::string& reason) {
     std::size_t granularity = fileOs::mapGranularity();
     step_ = std::max(granularity, step - step % granularity);
-    if (!growFile(file_, 0, step_, reason)) {
+    if (!growFile(file_, 0, step_, fileSize_, reason)) {
         stage = "extend";
     } else {
-        fileSize_ = step_;
         window_ = fileOs::mapWindow(file_, fileSize_, 0, step_, reason);
         if (window_ != nullptr) {
             cursor_ = window_;
@@ -46,10 +71,11 @@
         }
         stage = "map";
     }
-    // Nothing was written: leave the file empty for the buffered writer.
+    // Nothing was written: leave the file empty for the buffered writer. If
+    // the cut fails, fileSize_ still counts the step, and detachToStream or
+    // close cuts again and reports a second failure.
     std::string ignored;
-    fileOs::cutFile(file_, 0, ignored);
-    fileSize_ = 0;
+    cutToWritten(file_, 0, fileSize_, ignored);
     return false;
 }
 
@@ -104,10 +130,9 @@
     unmap();
     releaseBehind(start, written);
     windowOffset_ = written;
-    if (!growFile(file_, fileSize_, step_, failure_)) {
+    if (!growFile(file_, fileSize_, step_, fileSize_, failure_)) {
         failedStage_ = "extend";
     } else {
-        fileSize_ += step_;
         char* window = fileOs::mapWindow(file_, fileSize_, written, step_, failure_);
         if (window != nullptr) {
             window_ = cursor_ = window;
@@ -117,8 +142,10 @@
         failedStage_ = "map";
     }
     // A step filled in part or not mapped: the file keeps only what was written.
+    // If the cut fails, fileSize_ still counts the step, and detachToStream or
+    // close cuts again and reports a second failure.
     std::string ignored;
-    if (fileOs::cutFile(file_, written, ignored)) fileSize_ = written;
+    cutToWritten(file_, written, fileSize_, ignored);
     return false;
 }
 
@@ -139,7 +166,9 @@
     unmap();
     fileOs::Handle file = file_;
     file_ = fileOs::kNoHandle;
-    if (fileSize_ != written && !fileOs::cutFile(file, written, reason)) {
+    // The stream goes on at `written`, which has to be the file's end: blanks
+    // left behind it would show after the last byte of a short rest.
+    if (!cutToWritten(file, written, fileSize_, reason)) {
         std::string ignored;
         fileOs::closeFile(file, ignored);
         return nullptr;
@@ -151,7 +180,8 @@
     if (file_ == fileOs::kNoHandle) return true;
     uint64_t written = size();
     unmap();
-    bool ok = fileSize_ == written || fileOs::cutFile(file_, written, reason);
+    // The last chance to cut, also for a step whose cut failed before.
+    bool ok = cutToWritten(file_, written, fileSize_, reason);
     std::string closeReason;
     if (!fileOs::closeFile(file_, closeReason) && ok) {
         reason = closeReason;
